When an end-to-end test fails, TearDown removes its temporary folder, so the policy file and the program's log are gone before anyone can look at them. I want to be able to set PALISOR_E2E_KEEP to a folder and find the failed test's files there afterwards, in a place that names the test and does not overwrite the files of an earlier run. Failures raised while the program is being stopped must count too. The test output should say where the files are, and report any that could not be kept. Without the variable, nothing should change.

TearDown does two things today: it destroys the program, whose checks read the log in `dir`, and then it resets `folder`, which removes the directory with all it holds. It does this whether the test passed or failed. After a failure, the only evidence left is what the assertion printed. For a failed comparison on the log that may be enough, but for a wrong exit status or a missing reply, the policy and the full log are what I would want to open, and both are gone.

The simplest idea is to leave the folder in place when the test fails. TempFolder offers no way to release its path, and its destructor always removes it, so this would mean changing that class, which other tests probably use as well. It would also leave folders with random names scattered in the temporary directory. Copying the files out before the removal needs nothing from TempFolder and lets the person running the tests choose where they go. An environment variable suits this, because the harness already reads CI from the environment to decide between failing and skipping.

The position of the copy within TearDown matters. The Palisor destructor stops a program that is still running, and fails the test if it does not exit with 0 or if its standard error holds a sanitizer report. If I looked at HasFailure() before `program.reset()`, I would miss exactly those failures, and the log could still grow while I copied it. So the check goes between the two resets, when the verdict includes the destructor's checks and the log is complete.

Take PALISOR_E2E_KEEP=/tmp/kept and a failing parameterised test whose full name is Policies/LoadTest.Refuses/2, with `dir` equal to /tmp/palisor-e2e-a1B2c3. Under the present lines, /tmp/palisor-e2e-a1B2c3 is removed and nothing remains. Under the new lines, the files are first copied to /tmp/kept/Policies_LoadTest.Refuses_2.palisor-e2e-a1B2c3, that path is printed to standard output, and then the temporary folder is removed as before. If the same test passes, HasFailure() is false and /tmp/kept is not even created.

The name has two parts for two reasons. The slashes in a parameterised test's name would turn one test into several nested folders, so I replace them with underscores, which gives one entry per failed test. The last component of `dir` ends in the random characters from mkdtemp, so a test that fails again, in a later run or under repetition, gets its own entry instead of mixing its files with older ones. That also means I do not have to delete anything in a folder that belongs to the user.

Copying the whole directory with a single recursive call would be shorter, but it stops at the first entry that fails. Some tests probably put something unusual in place of the policy, such as an unreadable file, and losing the log because of that would defeat the purpose. I therefore copy each top-level entry on its own and report each failure without stopping the others. I also copy symbolic links as links, so that a dangling link is preserved and a link to something outside the folder does not pull its target in.

Problems with the copying are reported through ADD_FAILURE, with the path and the system's message, which is how TempFolder reports trouble with its own folder. This cannot turn a passing test into a failing one, because the copying starts only once the test has already failed. If the target folder cannot be created, or `dir` cannot be listed, there is one such report and the function returns. The temporary folder is still removed afterwards.

There are also tests that never get a folder. When the private namespace is missing, SetUp returns early, and googletest still calls TearDown. In CI that case is a failure with an empty `dir`, so the condition has to test `dir` as well as HasFailure(). A skipped test has no failure and is left alone. An unset variable and an empty one both mean that nothing is kept, so a CI configuration can pass an empty value safely. A relative value is resolved against the test process's working directory, which is the usual meaning.

The comment at the top of the source describes the order in TearDown, so it should mention the copy and the variable. A check of this behaviour should run a deliberately failing test and pin down four things: that the policy and the log appear under the chosen folder, that a failure raised only by stopping the program also keeps them, that a second failing run adds a second entry, and that a passing test leaves nothing there. Such a test needs a nested test process, so I would check it by hand first. The existing tests need no changes, since the fixture's helpers keep their signatures.

@@ -2,18 +2,77 @@
  * Gives each end-to-end test its own network namespace and temporary folder, and keeps the single
  * program a test starts. SetUp must succeed before any helper is used, since they all write or
  * read in `dir`. Spawn and Start replace the previous program. TearDown destroys the program
- * before the folder.
+ * before the folder. Between the two it copies the files of a failed test to the folder that the
+ * environment variable PALISOR_E2E_KEEP names, when that is set.
  */
 #include "e2e/harness/Fixture.h"
 
 #include "e2e/harness/PrivateNetwork.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <stdexcept>
+#include <system_error>
 
 namespace e2e
 {
+    namespace
+    {
+        // The full name of the running test as one folder name: the '/' in the name of a
+        // parameterised test would make it several.
+        std::string RunningTestName()
+        {
+            const ::testing::TestInfo *info = ::testing::UnitTest::GetInstance()->current_test_info();
+            std::string name = std::string(info->test_suite_name()) + "." + info->name();
+            std::replace(name.begin(), name.end(), '/', '_');
+            return name;
+        }
+
+        // Copies what is in `dir` to a folder of the running test's own under PALISOR_E2E_KEEP;
+        // does nothing when that is unset or empty. The random end of `dir` is part of the new
+        // name, so a test that fails again does not write over its earlier files.
+        void KeepFiles(const std::string &dir)
+        {
+            const char *keep = std::getenv("PALISOR_E2E_KEEP");
+
+            if (!keep || !*keep)
+                return;
+
+            const std::filesystem::path from = dir;
+            const std::filesystem::path to =
+                std::filesystem::path(keep) / (RunningTestName() + "." + from.filename().string());
+
+            std::error_code ec;
+            std::filesystem::directory_iterator files;
+            std::filesystem::create_directories(to, ec);
+
+            if (!ec)
+                files = std::filesystem::directory_iterator(from, ec);
+
+            if (ec)
+            {
+                ADD_FAILURE() << "keeping " << from << " in " << to << ": " << ec.message();
+                return;
+            }
+
+            // One by one: a policy that cannot be copied must not cost the log.
+            for (const std::filesystem::directory_entry &file : files)
+            {
+                std::filesystem::copy(file.path(), to / file.path().filename(),
+                                      std::filesystem::copy_options::recursive
+                                          | std::filesystem::copy_options::copy_symlinks, ec);
+
+                if (ec)
+                    ADD_FAILURE() << "keeping " << file.path() << ": " << ec.message();
+            }
+
+            std::cout << "files of the failed test: " << to << "\n";
+        }
+    }
+
     void PalisorTest::SetUp()
     {
         // A namespace for each test: what one test leaves behind (connections in TIME-WAIT on
@@ -39,6 +98,11 @@
     void PalisorTest::TearDown()
     {
         program.reset();    // its checks read its log, which lives in `dir`
+
+        // Not earlier: those checks may be what fails the test, and the log is complete only now.
+        if (HasFailure() && !dir.empty())
+            KeepFiles(dir);
+
         folder.reset();
     }
 
